A document written out with SaveToFile cannot be turned into a new document. LoadFrom only puts it over an existing one, and CreateFrom refuses the file because it accepts form files alone. Modules therefore need a throwaway document before they can bring a saved one back.

CreateFrom should also accept a saved document file and make a separate new document from it, with the saved contents but no history. Without a name from the caller, it should take the saved document's name, numbered if the folder already has a document so named. Form files must behave as they do now, and damaged files must still be refused.

CreateFrom loads a record file into an AMemPack and hands it straight to CDBMan::NewFromForm with grants 0. That function expects a form stream and answers null for anything else, which becomes kAccFileOpen. So the file SaveToFile produces, although it is an intact record, is refused by the one method that makes new documents from a file.

LoadFrom does understand such a file. It unpacks a VDocInfo from the stream and then calls ReplaceObject with the place's own ObjectId, so it needs a document that already exists and overwrites what is stored there. A module that wants the saved document back as a separate one has to create some other document first and sacrifice it.

The two kinds of file can be told apart without guessing. The stream descriptions say that a document stream starts with the 16-bit tag 0x444F and a form stream with 0x464F. Both are wrapped in the same kind of record file, so after LoadRecordFile the first two bytes of the pack decide the question.

I prefer the tag to the obvious alternative of trying NewFromForm first and falling back to VDocInfo::UnPack. Unpacking a form from a stream with the wrong tag shows the user a box, according to the form's interface, so a perfectly good document file would probably raise a warning before it succeeded. The file extension is no better, because the path comes from a module and nothing here prescribes one.

The check itself must be harmless for forms. HoldsDocument answers false for a pack shorter than two bytes and otherwise resets the read position, reads one unsigned value and resets the position again. ReadUINT leaves its target unchanged when a read fails, so I start the tag at 0. Only an exact 0x444F takes the new path. A form, an unknown tag or a stub of a file still goes to NewFromForm and gets the answer it gets there today.

For the document path I want the same unpacking that LoadFrom does: a fresh VDocInfo, ResetRead, UnPack and the IsValid test. Writing it twice invites the two to drift apart, so UnpackDocument holds it and both methods use it. LoadFrom still answers kAccFileOpen for an invalid document, and the object in hand is still not touched by the unpacking.

A document that was merely unpacked is not yet a new one, since it still carries the identity, state and history it was saved with. NewFromSaved therefore clears the story, calls MakeNewDocument and then builds the open-field list, which NewFromForm also does for a document made from a form. MakeNewDocument belongs to the state changes of VDocInfo and probably assigns the new identifier. That has to be checked, because the tree can look a document up by its identifier and two places sharing one would be confused. I do not run the form's creation event, since the saved fields already hold their values and a script could overwrite them.

The order of work in CreateFrom matters and stays. The document is complete before Release runs, so a damaged document file leaves the accessor bound to whatever it held, just as a damaged form does. Grants are no concern either: the form path passes 0, and a document read from a stream has none, because the form keeps them in memory only.

The name needs a separate rule. With a null name the present line uses document->Form->Name, which suits a form because NewFromForm gives the document only a general name. For a saved document that would replace "Invoice" with the name of its form. NameFromFile therefore takes the saved document's own name, within kNameLimit, and falls back to the form's name only when the saved one is empty.

The most common use is probably to restore a file into the folder it came from, where the original still exists. Two places with the same name would be hard to tell apart, both for the user and for a module that searches by name. FreeName therefore tries " (2)", " (3)" and so on until no document place of the folder has the name, and it shortens the base so that the result stays within kNameLimit. This can only happen once the folder is known, so it comes just before CreateDocument. A name that the caller passes is used as it is, even if it is taken, because the caller chose it. Names taken from forms are not numbered either, so nothing changes for them.

Take a file saved from a document named "Invoice", passed to CreateFrom with a null name while the folder still holds "Invoice". The data begins with the bytes 4F 44. At present NewFromForm gets the stream, returns null, and the answer is 0 with error 122. With the change the tag reads as 0x444F, the document unpacks, the name is first "Invoice" and then "Invoice (2)", and unless the creation is vetoed the answer is the handle of the new place.

Now take a form file whose data begins with 4F 46, again with a null name. The tag reads as 0x464F, so saved is false, NewFromForm gets the stream from its start with grants 0, and the place is named after the form, as it is today. The forms dialog always passes a title, and the message interface passes its second text through as the name, so neither caller has to change.

Tests should save a document, create a new one from the file and compare a field value, then check that the handle differs and that the original is untouched. They should cover a null name in a folder with and without the original, a second restore that gives " (3)", and an explicit name that is already taken. A document file cut short after its tag must give 0 with kAccFileOpen and leave a bound accessor as it was. The existing form and LoadFrom cases should pass unchanged. If a test feeds CreateFrom an intact document file as an example of a bad form, it contradicts what is wanted here and would have to be settled first.

The comments above CreateFrom and SaveToFile should say what the file is good for, because that link between the methods is what a module author looks for. The signature stays the same, so modules built against the present interface keep working and gain the new behaviour through the call they already make.

@@ -27,11 +27,79 @@
 // by the send rather than cut to another address.
 constexpr size_t kAddressLimit = 13;
 
+// The tag that a document stream begins with, as vdoc.h describes it. A form stream begins with
+// 0x464F instead, so the first two bytes of a record tell the two kinds of file apart.
+constexpr unsigned kDocumentStreamTag = 0x444F;
+
 // The overload with an error code does not throw on a bad path. A missing path, a folder and a
 // failed query all give false.
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(win::FileName(path), error);
+}
+
+// Whether the stream of a record file is that of a document. The stream is left at its start, so
+// whoever unpacks it next reads all of it.
+bool HoldsDocument(AMemPack& stream) {
+  if (stream.Length() < sizeof(uint16_t)) return false;
+  // A failed read leaves the tag as it is, and 0 is the tag of nothing.
+  unsigned tag = 0;
+  stream.ResetRead();
+  stream.ReadUINT(tag);
+  stream.ResetRead();
+  return tag == kDocumentStreamTag;
+}
+
+// The document of a document stream exactly as it was saved, or null when the stream holds no
+// valid one. It has no grants, as a file never carries any.
+std::unique_ptr<VDocInfo> UnpackDocument(AMemPack& stream) {
+  auto document = std::make_unique<VDocInfo>();
+  // Reading must begin at the start of the stream, so its position is reset before unpacking.
+  stream.ResetRead();
+  document->UnPack(&stream);
+  if (!document->IsValid()) return nullptr;
+  return document;
+}
+
+// A new document with the contents of a saved one, or null when the stream holds no valid one.
+// The history belongs to the document that was saved and is not taken over. The form's creation
+// event is not run: the fields already have their values.
+std::unique_ptr<VDocInfo> NewFromSaved(AMemPack& stream) {
+  std::unique_ptr<VDocInfo> document = UnpackDocument(stream);
+  if (!document) return nullptr;
+  document->ClearStory();
+  document->MakeNewDocument();
+  document->CreateOpenElemList();
+  return document;
+}
+
+// The name of a new place when the caller gives none: a saved document's own name, or the form's
+// name when the document was made from a form or was saved without a name.
+std::string NameFromFile(VDocInfo& document, bool saved) {
+  if (saved) {
+    const std::string own = acc::TextWithin(document.Name.Val(), acc::kNameLimit);
+    if (!own.empty()) return own;
+  }
+  return document.Form->Name.Val();
+}
+
+// Whether a document place of the folder has exactly this name.
+bool HoldsName(const CFolder& folder, const std::string& name) {
+  for (int i = 0; i < folder.Documents.Count(); ++i) {
+    if (name == folder.Document(i)->Name.Val()) return true;
+  }
+  return false;
+}
+
+// The name itself while no document of the folder has it, else the name with the first free
+// number from 2 on: "Name (2)". A long name is shortened to make room for the number.
+std::string FreeName(const CFolder& folder, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; HoldsName(folder, candidate); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    candidate = name.substr(0, acc::kNameLimit - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -99,6 +167,11 @@
   return 1;
 }
 
+// The file is a form file or a document file as SaveToFile writes it. A form gives an empty
+// document; a saved document gives a new one with the same contents and no history, beside any
+// document it was saved from. Without a name the place is named after the form or after the saved
+// document, the latter with a number when the folder already has a document of that name.
+//
 // The file is read and the document built before Release, so a bad file leaves the accessor as it
 // was. A failure after that point leaves it empty.
 long accDocument::CreateFrom(const char* formFile, const char* name) {
@@ -109,14 +182,17 @@
   if (!FileExists(path)) return Fail(kAccNoFile);
   AMemPack stream;
   if (!dm::LoadRecordFile(path.c_str(), stream)) return Fail(kAccFileOpen);
-  // The file holds no origin: the document gets no grants.
-  std::unique_ptr<VDocInfo> document(CDBMan::NewFromForm(stream, 0));
+  // Whatever is not marked as a document is taken for a form, and refused there if it is none.
+  // Neither kind of file holds an origin: the document gets no grants.
+  const bool saved = HoldsDocument(stream);
+  std::unique_ptr<VDocInfo> document =
+      saved ? NewFromSaved(stream) : std::unique_ptr<VDocInfo>(CDBMan::NewFromForm(stream, 0));
   if (!document) return Fail(kAccFileOpen);
   Release();
   place = nullptr;
 
-  const std::string placeName =
-      name ? acc::TextWithin(name, acc::kNameLimit) : std::string(document->Form->Name.Val());
+  std::string placeName =
+      name ? acc::TextWithin(name, acc::kNameLimit) : NameFromFile(*document, saved);
   // The tree's selection is checked against the place tree before it is read. A selected document
   // leads to its owner, a selected folder is used itself, and with neither the root takes the new
   // document.
@@ -126,6 +202,9 @@
                                                      : static_cast<CFolder*>(current);
   if (!folder) folder = PlaceTree.Root;
   if (!folder) return Fail(kAccBadObject);
+  // A saved document often returns to the folder where its original still is, and the two must be
+  // told apart. A name that the caller chose is used as it is.
+  if (saved && !name) placeName = FreeName(*folder, placeName);
   CDocument* made = DBMan->CreateDocument(placeName.c_str(), folder, document.get());
   if (!made) return 0;
   place = made;
@@ -212,7 +291,8 @@
 }
 
 // What is saved is the data in hand, so for a document open in the view its unsaved edits go into
-// the file too.
+// the file too. LoadFrom puts such a file in the place of an existing document, and CreateFrom
+// makes a new document from it.
 long accDocument::SaveToFile(const char* path) {
   VDocInfo* document = Data();
   if (!document) return Fail(kAccBadObject);
@@ -232,11 +312,8 @@
   if (!dm::LoadRecordFile(acc::TextWithin(path, acc::kPathLimit).c_str(), stream))
     return Fail(kAccFileOpen);
   // A new object: the data in hand (perhaps the open view's) is never overwritten.
-  auto loaded = std::make_unique<VDocInfo>();
-  // Reading must begin at the start of the stream, so its position is reset before unpacking.
-  stream.ResetRead();
-  loaded->UnPack(&stream);
-  if (!loaded->IsValid()) return Fail(kAccFileOpen);
+  std::unique_ptr<VDocInfo> loaded = UnpackDocument(stream);
+  if (!loaded) return Fail(kAccFileOpen);
   // Its grants come from its form, which a file never carries: none.
   place->ObjectId = static_cast<uint32_t>(DBMan->ReplaceObject(
       place->Owner->GetStorage(), static_cast<long>(place->ObjectId), loaded.get()));
